An archive path without an extension gets ".ZIP" only when no '.' occurs anywhere in it, so "..\DATA" or "C:\APP.1\DATA" ends in "Can't open input file" although DATA.ZIP is there. If such a path cannot be opened as given, the archive with ".ZIP" should be used instead. Paths that open today must keep opening the same file, and the failure message must still name the path as given.

take_archive_name adds ".ZIP" only to a path without any '.', and that rule looks at the whole path. A dot in the directory part therefore counts as if the file had an extension. open_archive then makes one plat_lopen call with engine.archive_name and goes straight to MSG_CANT_OPEN_INPUT when it returns HFILE_ERROR. For "DATA" the engine opens "DATA.ZIP", but for "..\DATA" it opens "..\DATA" and fails, even when the archive lies there as DATA.ZIP. The caller asked for the same thing in both cases, and only the directory's spelling differs.

The obvious alternative is to narrow the rule in take_archive_name so that it looks for a dot in the last component only. That would break a path that works now: if "C:\APP.1\DATA" is itself an archive without an extension, it opens today, and the narrower rule would look for "C:\APP.1\DATA.ZIP" instead. So I keep the first attempt exactly as it is and try the suffix only after that attempt has failed. The price is that any failure of the first open leads to the second attempt, including a file that exists but is locked. I accept that, because the outcome without the retry is a failed run anyway.

The test for a missing suffix takes what follows the last '\\', '/' or ':' and asks whether it is non-empty and has no dot. With "..\DATA" the last component is "DATA", so after the first failure the engine tries "..\DATA.ZIP". With "C:\APP.1\DATA.CAB" the component already has a dot, so there is one attempt and the same error as now. "DATA" already arrives at open_archive as "DATA.ZIP", so it gets no second suffix. A path ending in a separator, such as "..\", has an empty last component and is not retried, since a file called just ".ZIP" is not what anyone means.

Two details need care. The suffix needs five bytes with its terminator, and archive_name holds ARCHIVE_NAME_SIZE, which is 272, so a name of 267 characters can still take it while one of 268 is left alone and reported as unopenable. If the second attempt fails too, the name must be cut back to its old length before the error branch runs. Otherwise the box would name "..\DATA.ZIP" where it names "..\DATA" today. The seek to start_offset follows whichever open succeeded and needs no change.

A test should pin down that "..\DATA" with only DATA.ZIP present extracts, and that the extensionless file wins when both exist. It should also check that the message shows the given path when neither exists, and that a last component with its own extension is never retried. The description of archive_path in unzip.h says that ".ZIP" is added when the path has no '.'. That stays true but no longer tells the whole story, so the wording there is worth extending separately.

@@ -38,9 +38,20 @@
 static_assert(WINDOW_ALLOC == WINDOW_SIZE + 8, "the window block is the window and its slack");
 static_assert(uint32_t(REPORT_STEP) == uint32_t(PROGRESS_UNIT), "a report is one unit of the bar");
 
+/* Whether the last component of path is a name without any '.'; dots in the
+   directory part do not count, and a path ending in a separator has no name. */
+int name_lacks_suffix(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return *name && !strchr(name, '.');
+}
+
 /* Copies the caller's archive path into the archive name, adding ".ZIP" to a
-   path without any '.'.  A path that would not fit is refused whole rather
-   than cut into the name of another file. */
+   path without any '.'.  A path with dots in its directory part only is taken
+   as it is; open_archive tries the suffix when that does not open.  A path
+   that would not fit is refused whole rather than cut into the name of
+   another file. */
 void take_archive_name(void) {
     const char *path = engine.request->archive_path;
     size_t length = strlen(path);
@@ -60,8 +71,21 @@
     if (!deflate_window || !engine.input_buffer || !output_buffer) fail(MSG_NO_MEMORY);
 }
 
+/* The second attempt for a name that did not open and has no suffix: the same
+   name with ".ZIP", where that fits.  When this fails too, the archive name is
+   put back, so that the message shows the path as it was given. */
+void open_with_suffix(void) {
+    size_t length = strlen(engine.archive_name);
+    if (!name_lacks_suffix(engine.archive_name)) return;
+    if (length + sizeof ZIP_SUFFIX > ARCHIVE_NAME_SIZE) return;
+    memcpy(engine.archive_name + length, ZIP_SUFFIX, sizeof ZIP_SUFFIX);
+    engine.archive = plat_lopen(engine.archive_name, OF_READ | OF_SHARE_DENY_WRITE);
+    if (engine.archive == HFILE_ERROR) engine.archive_name[length] = '\0';
+}
+
 void open_archive(void) {
     engine.archive = plat_lopen(engine.archive_name, OF_READ | OF_SHARE_DENY_WRITE);
+    if (engine.archive == HFILE_ERROR) open_with_suffix();
     if (engine.archive == HFILE_ERROR) {
         plat_ansi_to_oem(engine.archive_name);
         fail(MSG_CANT_OPEN_INPUT, engine.archive_name);
